If a player is already holding a stick when a Canvas is enabled, the first tick treats it as a new push and moves the focus off the default component. A stick held at that moment should cause no move until it returns to the dead zone.

Tick reads the Left_Right_UI and Up_Down_UI axes and makes a move only when the previous value lay in the dead zone, so one push gives one move. That rule depends on m_PreviousAxis describing where the stick really was. OnEnable activates UI_MAP on every player but leaves m_PreviousAxis as it is. GetAxisValue counts only players that have the named map active, so before that moment the axes normally read 0 however far the stick is pushed. The first reading after activation then looks like a fresh push, although the player was probably just still steering in the game.

I want OnEnable to take the current stick position as the previous one. The reading has to come after the loop that calls SetActiveMap, because an earlier one would still be 0. Resetting m_PreviousAxis to zero would not help, since zero is exactly the value that lets the held stick through. An extra flag that waits for a neutral stick would duplicate what the dead-zone check already does. OnEnable and Tick must agree on which axis is x and which is y, so I put the reading into one small helper that both use.

Suppose the horizontal axis is at 0.9 on enabling and m_PreviousAxis.x is 0.0. Today the first Tick compares 0.9 with 0.0 and calls NavigateRight. With the sampled value, the previous value is 0.9, which is outside the dead zone, so nothing moves. If the stick then falls to 0.1 and rises to 0.8, the 0.8 reading makes one move. A stick resting at 0.3 on enabling is inside the dead zone, so a following 0.7 still navigates at once.

Each axis is judged separately, so a stick held to the right does not block a new push up. A push that begins in the same frame as the enabling also counts as held, which I accept because the two cannot be told apart. A test should enable a Canvas with the stick at 0.9, tick and expect the default focus to stay, then go through 0.1 and 0.8 and expect one move. A second case should start from a neutral stick and check that the first push still works.

@@ -64,6 +64,15 @@
 	{"Left_Right_UI", IC_PAD_LEFT_X},
 };
 
+// The navigation axes of all players together: x is left to right, y is down to up. Only players
+// whose active map is UI_MAP count, so the result is zero while no player has it active.
+glm::vec2 ReadNavigationAxes(InputContextNew& inputContext)
+{
+	const float fX = inputContext.GetAxisValue(UI_MAP, "Left_Right_UI").second;
+	const float fY = inputContext.GetAxisValue(UI_MAP, "Up_Down_UI").second;
+	return glm::vec2(fX, fY);
+}
+
 bool IsInsideDeadZone(float fValue)
 {
 	return fValue > -0.5f && fValue < 0.5f;
@@ -185,6 +194,9 @@
 	m_sPreviousMapName = pActive ? pActive->m_sName : std::string();
 	for (PlayerController& player : m_pInputContext->m_PlayerControllers)
 		player.m_BindingMaps.SetActiveMap(UI_MAP);
+	// A stick that is already pushed counts as an old push, so it does not move the default focus
+	// before it has been back in the dead zone. Read after the loop, because UI_MAP must be active.
+	m_PreviousAxis = ReadNavigationAxes(*m_pInputContext);
 }
 
 void Canvas::OnDisable()
@@ -197,8 +209,9 @@
 	Entity::Tick(fDeltaTime);
 	if (!m_pInputContext)
 		return;
-	const float fX = m_pInputContext->GetAxisValue(UI_MAP, "Left_Right_UI").second;
-	const float fY = m_pInputContext->GetAxisValue(UI_MAP, "Up_Down_UI").second;
+	const glm::vec2 axes = ReadNavigationAxes(*m_pInputContext);
+	const float fX = axes.x;
+	const float fY = axes.y;
 	// One push makes one move, because the previous value must lie in the dead zone. With fX at
 	// 0.2, 0.7 and 0.9 in three ticks, only the second calls NavigateRight; the third follows 0.7,
 	// which is outside.
